In the GUI tests for the Full Screen and Insert Hyperlink dialogs, the helper cancels any dialog that a test leaves open. A test therefore cannot tell a dialog that the user cancelled from one that ignored the input, and cancelling is not tested. A dialog left open should give a result of its own. With that in place, the tests should check that Escape cancels both dialogs, that text typed into Insert Hyperlink is then not taken over, and that a right click ends Full Screen with OK.

RunShown runs `act` from the backend's dialog hook, because DoModal does not return while the dialog is open. When `act` returns and IsModalLoopRunning is still true, the helper calls EndDialog(IDCANCEL), so that a test can never hang on an open dialog. That safety net has to stay, but the result it uses is also the one a real cancel gives. The helper's comment says so indirectly: only a result other than IDCANCEL shows that `act` closed the dialog itself.

The ambiguity matters as soon as a test is about cancelling. Suppose a test presses Escape and expects IDCANCEL. If the dialog handles the key, the result is IDCANCEL. If the dialog ignores it, IsModalLoopRunning is still true, the helper ends the dialog with IDCANCEL, and the test passes anyway. With a separate value the second case returns 9999, and the comparison with IDCANCEL fails as it should.

The right click test has a related gap. It checks inside the hook that the modal loop has ended, but it throws away what RunShown returns. If the click ended the dialog with IDCANCEL, the present test would still pass. The Full Screen dialog is documented to end with OK on a right click and with Cancel on Escape, so I keep the result and compare it with IDOK. The check inside the hook stays, because it fails right next to the click that did nothing.

I considered having each cancel test check IsModalLoopRunning inside the hook, as the right click test does. That works, but every new test would have to remember it, and forgetting it would give a test that cannot fail. Putting the distinction into the helper's result settles it once. I also considered a parameter for the fallback result, but no caller needs to choose it, so a single constant, kLeftOpen, is enough.

The value needs some care. It cannot be -1, because IsModalLoopRunning treats a modal result of -1 as a dialog that has not been ended, and DoModal also returns -1 when the template is missing. It must not equal IDOK or IDCANCEL either. I pick 9999, a positive number that neither standard button uses. The Insert Hyperlink test for OK still expects IDOK, and only its comment has to change, since the helper's own result is no longer IDCANCEL.

For Escape I use SimulateKeyStroke, which sends the press and the release through the X server as a user's key would travel. Keys go to the window with the focus, so the Full Screen test first gives the dialog the focus and runs the pending events, and the Insert Hyperlink test does the same with its target field. I deliberately do not assert the return value of SimulateKeyStroke. The press may already have ended the dialog when the release is sent, and whether the call then still reports success would have to be checked in the backend. Nothing is lost by this, because a key that never arrives leaves the dialog open and the result is then kLeftOpen.

The Insert Hyperlink case should pin down more than the result. It types "page.htm" and confirms that the field shows it before pressing Escape; without that check, empty members afterwards could simply mean that nothing was typed. After the cancel, m_strHref and m_strAlt must both be empty. The dialog's members hold the edits' texts only after OK and start empty, so this follows from its stated contract.

An ASSERT that fails inside `act` still leaves only `act`, and the helper still closes the dialog afterwards. In that case the result comparison fails too, which adds a second message but points at the same cause. Tests that ignore the returned value are unaffected, since the dialog is ended at the same moment as before and only the number differs. VK_ESCAPE is the standard Win32 key code and probably comes in with the window headers already included, so I expect no new include.

@@ -31,18 +31,22 @@
     return false;
 }
 
+// What RunShown gives for a dialog that was still open after `act`: neither IDOK nor IDCANCEL, and
+// not -1, which stands for a dialog that has not been ended.
+constexpr int kLeftOpen = 9999;
+
 // DoModal does not return while the dialog is open, so `act` has to run from the backend's dialog
-// hook. A result other than IDCANCEL shows that `act` closed the dialog itself.
+// hook. A result other than kLeftOpen shows that `act` closed the dialog itself.
 INT_PTR RunShown(vistrel::GtkBackend* backend, CDialog& dialog, const std::function<void(CDialog&)>& act)
 {
     backend->onDialog = [&](CDialog& d) {
         backend->RunUntilIdle();
         act(d);
-        // Only a dialog that `act` left open is cancelled here, so a result it has already chosen
+        // Only a dialog that `act` left open is ended here, so a result it has already chosen
         // stands. An ASSERT that fails in `act` leaves only `act`, and the dialog still gets
         // closed.
         if (d.IsModalLoopRunning())
-            d.EndDialog(IDCANCEL);
+            d.EndDialog(kLeftOpen);
     };
     const INT_PTR result = dialog.DoModal();
     // The hook holds references to this call's arguments, so it must not outlive the call.
@@ -57,7 +61,7 @@
     CFullScreenDlg dialog;
     // A wide picture: whatever the screen's shape, the fit leaves black bands above and below it.
     dialog.m_hPageBitmap = vistrel::CreateBitmapHandle(vistrel::PixelBuffer(400, 100, 0xFFFF0000u));
-    RunShown(backend, dialog, [&](CDialog& d) {
+    const INT_PTR result = RunShown(backend, dialog, [&](CDialog& d) {
         CRect r;
         d.GetWindowRect(&r);
         EXPECT_LE(r.left, 0);
@@ -76,10 +80,25 @@
         // A right click ends it.
         ASSERT_TRUE(backend->SimulateClick(&d, CPoint(30, 30), vistrel::MouseButton::Right));
         backend->RunUntilIdle();
-        // Checked inside the hook, because RunShown cancels a dialog that is still open and would
-        // hide a click that did nothing.
+        // Checked inside the hook too, so that a click that did nothing fails right here.
         EXPECT_FALSE(d.IsModalLoopRunning());
     });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(GtkTest, EscapeCancelsTheFullScreenDialog)
+{
+    CFullScreenDlg dialog;
+    dialog.m_hPageBitmap = vistrel::CreateBitmapHandle(vistrel::PixelBuffer(40, 10, 0xFFFF0000u));
+    const INT_PTR result = RunShown(backend, dialog, [&](CDialog& d) {
+        d.SetFocus();
+        backend->RunUntilIdle();
+        // Not asserted, as the press may end the dialog before the release is sent. A key that
+        // does not arrive shows in the result.
+        backend->SimulateKeyStroke(VK_ESCAPE);
+        backend->RunUntilIdle();
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(GtkTest, InsertHyperlinkTakesTheTypedFields)
@@ -103,11 +122,29 @@
         ASSERT_TRUE(backend->SimulateClick(ok, r.CenterPoint()));
         backend->RunUntilIdle();
     });
-    // RunShown could only have given IDCANCEL, so IDOK proves that the click on the button ended
+    // RunShown could only have given kLeftOpen, so IDOK proves that the click on the button ended
     // the dialog.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strHref, "page.htm");
     EXPECT_EQ(dialog.m_strAlt, "Next");
+}
+
+TEST_F(GtkTest, EscapeCancelsInsertHyperlinkWithoutTakingTheText)
+{
+    CInsertHyperlinkDlg dialog;
+    const INT_PTR result = RunShown(backend, dialog, [&](CDialog& d) {
+        d.GetDlgItem(CInsertHyperlinkDlg::kHrefId)->SetFocus();
+        backend->RunUntilIdle();
+        ASSERT_TRUE(backend->SimulateTyping("page.htm"));
+        backend->RunUntilIdle();
+        // The text has to be in the field, or the empty members below would prove nothing.
+        EXPECT_EQ(d.GetDlgItemText(CInsertHyperlinkDlg::kHrefId), "page.htm");
+        backend->SimulateKeyStroke(VK_ESCAPE);
+        backend->RunUntilIdle();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strHref, "");
+    EXPECT_EQ(dialog.m_strAlt, "");
 }
 
 TEST_F(GtkTest, AboutShowsItsLinksInTheLinkColourOnWhite)
